Sum groups settle their members when their Miembros text is set, and later changes to the collection pass them by. A party that joins afterwards stays out of the sum at binding. Copying a collection loses members and the group source that stand after the group. A member overwritten by a column of another Nombre is still summed. Groups should follow the collection in these three cases, with members in text order and none taken twice because of a rename. A descriptor dropped as a member should lose its ItemGroup, and an empty name should match no descriptor.

TOvdaColumnasItemGroup keeps two results of reading its Miembros text: FMemberItems for the names that resolve, and FUnmatched for those that do not. Both are filled in SetMiembros and nowhere else, through GetItemByName on the collection as it stands at that moment. LinkMembers, the step a results server runs when it binds its columns, only walks FMemberItems and sets each ItemGroup. So whatever is in FUnmatched stays there, even when the named descriptor has arrived in the meantime.

Take a group with the text "CC,P1,P3" in a collection that holds CC and P1. SetMiembros leaves CC and P1 in FMemberItems and "P3" in FUnmatched. Then P3 is added, and the group links its members. Today only CC and P1 get their ItemGroup, and MemberItems still has two entries. The sum is then probably short by the votes of P3, since the server presumably builds it from those members.

Copying a collection has the same weakness in another form. TOvdaColumnas::Assign creates each item and calls its Assign at once, so a group is resolved against only the items copied before it. The group source suffers as well: with the group at index 0 and its source at index 1, Count() is 1 when the group is copied, the test i < FColumnas->Count() fails, and FGroupSource becomes nullptr although the source arrives one step later.

The third case is SetColumnas. It writes new properties into an existing item, so every group that points at that item keeps pointing at it, whatever its Nombre is now. If P1 is overwritten by P5, a group with the text "CC,P1" goes on holding the P5 descriptor as a member, which contradicts its own text.

For late arrivals I want the second look in LinkMembers. Resolving in Add is not possible in any useful way, because a freshly added descriptor has no Nombre yet. Hooking the name setters would make each rename walk the collection. Binding is the moment when the members start to matter, and by then the names are normally complete.

LinkMembers should not simply run SetMiembros again on the full text, though. A member renamed through SetNombre after it was resolved is still held by its pointer today, and reading the whole text again would silently drop it. So I look up only the names in FUnmatched and leave the resolved pointers alone. When FUnmatched is empty, LinkMembers does just what it does now.

Order deserves some care, because appending late members at the end would make MemberItems differ from the text. FMemberItems and FUnmatched are both in text order, and within one resolution equal names always get the same answer. Walking the text again and comparing each name with the next unmatched one therefore tells me which of the two vectors it belongs to. With "CC,P3,P1" and a late P3, the members become CC, P3, P1 rather than CC, P1, P3.

Two details come with the second look. A renamed descriptor may already be a member under its former Nombre, and the text may also list its new one; taking it again would count it twice, so in that case the name stays unmatched. The other is the empty piece. A text such as "CC," yields an empty name, and GetItemByName would answer the first descriptor whose Nombre is empty. Looking later makes such a hit more likely, so a small FindMember helper refuses empty names, and SetMiembros uses it too.

For the collection copy, a second pass after the loop is enough. Nothing is renamed between the two passes, so there I can run SetMiembros on every group with its own text, which the RebindGroups helper does. Then each group whose counterpart in source has a GroupSource gets the item at the same index here. All the items exist by that time, so the index is valid whenever IndexOf finds the source descriptor. In the example above, the group at index 0 ends up pointing at the item at index 1 instead of nullptr. A source descriptor outside its collection still gives nullptr, as the group's own Assign already decides.

SetColumnas calls the same RebindGroups, but only when the overwrite changes the Nombre. An overwrite with the same Nombre leaves the groups untouched. Here the whole text is read again for every group, which also means that a member renamed earlier through SetNombre is dropped if its new name is not in the text. I accept that: the text is the only description of membership that the group stores, and an overwrite already counts as a change that makes kept data stale. Overwriting an item with itself still only bumps FGeneration.

Dropping a member raises the question of ItemGroup. LinkMembers sets it, but SetMiembros never takes it back, so the overwritten P1 would still claim to belong to the sum and could be replaced by the group wherever ItemGroup is consulted. SetMiembros therefore ends by clearing ItemGroup on descriptors that name this group but are no longer in it. I walk the collection for this rather than the old FMemberItems, because a group that was never added to the collection could hold pointers to items destroyed by Clear. An ItemGroup that points to another group is left alone.

With P1 linked and then overwritten by P5, the group "CC,P1" now ends with CC as its only member, "P1" in UnmatchedMembers and nullptr as the ItemGroup of the P5 descriptor. If another group's text lists P5, that group gains it at once, although its ItemGroup is set only by the next LinkMembers. That keeps the present rule that resolving and linking are separate steps.

None of this needs a new member or declaration. The helpers use the public Columnas, EsGrupo, SetMiembros and ItemGroup functions and can live in the unnamed namespace. RebindGroups copies the text before passing it on, so that SetMiembros does not receive a reference to the string it assigns. Several comments also become false or incomplete, notably the one saying that a later descriptor is found only when SetMiembros runs again, and they have to change with the behaviour.

Tests should pin a late member found by LinkMembers in text order, with UnmatchedMembers empty afterwards, and a name that still matches nothing staying listed. They should cover a renamed member that survives LinkMembers and is not taken twice, and an unnamed descriptor that does not join a group through "CC,". For the collection, one test copies a group standing before its members and source, and another overwrites a linked member with a column of another Nombre and checks both MemberItems and ItemGroup.

@@ -4,9 +4,11 @@
  * setter lets only keys keep the grouping flags, and it clears the participation-denominator flag
  * from the other roll descriptors once one takes it. Sum groups point, without owning them, at
  * member and source descriptors of the same collection, resolved by exact Nombre or by position.
- * Clearing or overwriting the collection therefore invalidates those pointers, and it bumps the
- * generation. The list keeps two-way links with an image list and with results servers, and each
- * side undoes them when destroyed.
+ * Member names that match nothing are kept and looked up again when the group links its members.
+ * Clearing the collection invalidates those pointers, while overwriting an item with one of
+ * another Nombre makes the groups resolve their members again; both bump the generation. The list
+ * keeps two-way links with an image list and with results servers, and each side undoes them when
+ * destroyed.
  */
 #include "results/OvdaColumnas.h"
 
@@ -37,6 +39,33 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The descriptor a member name stands for, or nullptr. An empty piece of the text ("CC,") names
+// nobody, even when the collection holds a descriptor without a Nombre.
+TOvdaColumnasItem* FindMember(const TOvdaColumnas* columnas, const std::string& name) {
+    return columnas && !name.empty() ? columnas->GetItemByName(name) : nullptr;
+}
+
+// Clears the ItemGroup of the descriptors that still name group but are no longer its members.
+// Walks the collection, not the former members, since Clear may have destroyed those.
+void ReleaseFormerMembers(const TOvdaColumnasItemGroup& group) {
+    const TOvdaColumnas* columnas = group.Columnas();
+    if (!columnas) return;
+    for (int i = 0; i < columnas->Count(); ++i) {
+        TOvdaColumnasItem& item = columnas->GetColumnas(i);
+        if (item.ItemGroup() == &group && !group.Contains(&item)) item.SetItemGroup(nullptr);
+    }
+}
+
+// Makes every group of the collection resolve its whole member text again.
+void RebindGroups(const TOvdaColumnas& columnas) {
+    for (int i = 0; i < columnas.Count(); ++i) {
+        TOvdaColumnasItem& item = columnas.GetColumnas(i);
+        if (!item.EsGrupo()) continue;
+        const std::string text = item.Miembros();
+        item.SetMiembros(text);
+    }
+}
 
 } // namespace
 
@@ -297,11 +326,13 @@
     // the group keeps its own.
     if (!OnGetRelativeValue) OnGetRelativeValue = &TOvdaColumnasItemGroup::GroupRelativeValue;
     // Base Assign copied only the text. Resolving here looks names up in this group's own
-    // collection, so any member not yet in it lands in UnmatchedMembers.
+    // collection. Any member not yet in it lands in UnmatchedMembers, until LinkMembers or the
+    // collection's own Assign looks again.
     SetMiembros(source.Miembros());
     if (const auto* g = dynamic_cast<const TOvdaColumnasItemGroup*>(&source)) {
         FGroupSource = g->FGroupSource;
-        // Copied from another collection: point at the item of the same place here.
+        // Copied from another collection: point at the item of the same place here. While a whole
+        // collection is copied that item may still be missing; its Assign sets the source then.
         if (FColumnas && g->FColumnas != FColumnas && g->FColumnas && FGroupSource) {
             int i = g->FColumnas->IndexOf(FGroupSource);
             FGroupSource = i >= 0 && i < FColumnas->Count() ? &FColumnas->GetColumnas(i) : nullptr;
@@ -309,19 +340,21 @@
     }
 }
 
-// Names are resolved only at this call, so a descriptor added later is not found until SetMiembros
-// runs again. The members' ItemGroup is set only by LinkMembers.
+// Resolves every name against the collection as it is now; LinkMembers looks again for the names
+// left in FUnmatched. The members' ItemGroup is set only by LinkMembers, but a descriptor that
+// stops being a member loses it here.
 void TOvdaColumnasItemGroup::SetMiembros(const std::string& v) {
     FMiembros = v;
     FMemberItems.clear();
     FUnmatched.clear();
     for (const std::string& name : CommaTextToList(v)) {
-        TOvdaColumnasItem* item = FColumnas ? FColumnas->GetItemByName(name) : nullptr;
+        TOvdaColumnasItem* item = FindMember(FColumnas, name);
         if (item)
             FMemberItems.push_back(item);
         else
             FUnmatched.push_back(name);
     }
+    ReleaseFormerMembers(*this);
 }
 
 // The group binds to its source's field, not to its own stored "SUMA_" name, and answers empty
@@ -330,7 +363,33 @@
     return FGroupSource ? FGroupSource->FieldName() : std::string();
 }
 
+// Example: "CC,P3,P1" set before P3 exists holds CC and P1. Once P3 is in the collection, linking
+// makes the members CC, P3, P1. Members already resolved are kept as they are, so one renamed
+// since then stays in the group.
 void TOvdaColumnasItemGroup::LinkMembers() {
+    if (!FUnmatched.empty()) {
+        std::vector<TOvdaColumnasItem*> members;
+        std::vector<std::string> unmatched;
+        size_t nextMember = 0, nextUnmatched = 0;
+        for (const std::string& name : CommaTextToList(FMiembros)) {
+            // Both vectors are in text order and equal names were resolved alike, so a name that
+            // is not the next unmatched one belongs to the next member.
+            if (nextUnmatched == FUnmatched.size() || FUnmatched[nextUnmatched] != name) {
+                members.push_back(FMemberItems[nextMember++]);
+                continue;
+            }
+            ++nextUnmatched;
+            TOvdaColumnasItem* item = FindMember(FColumnas, name);
+            // A renamed descriptor may be a member already, under its former Nombre; taking it
+            // again would count it twice.
+            if (item && !Contains(item))
+                members.push_back(item);
+            else
+                unmatched.push_back(name);
+        }
+        FMemberItems = std::move(members);
+        FUnmatched = std::move(unmatched);
+    }
     for (TOvdaColumnasItem* m : FMemberItems)
         m->SetItemGroup(this);
 }
@@ -391,10 +450,16 @@
     return *FItems[static_cast<size_t>(index)];
 }
 
-// Bumps the generation even when value is the target itself.
+// Bumps the generation even when value is the target itself. When the item changes its Nombre, all
+// groups read their member text again: those that named the former item drop it, and those that
+// name the new one take it.
 void TOvdaColumnas::SetColumnas(int index, const TOvdaColumnasItem& value) {
     TOvdaColumnasItem& target = GetColumnas(index);
-    if (&target != &value) target.Assign(value);
+    if (&target != &value) {
+        const std::string formerNombre = target.Nombre();
+        target.Assign(value);
+        if (target.Nombre() != formerNombre) RebindGroups(*this);
+    }
     ++FGeneration;
 }
 
@@ -414,6 +479,16 @@
         // Groups are made as groups whatever this collection's item class is.
         TOvdaColumnasItem& t = s.EsGrupo() ? AddGroup() : Add();
         t.Assign(s);
+    }
+    // A group may stand before its members or its source, which were not here yet when it was
+    // copied. Now every item is, at the same index as in source.
+    RebindGroups(*this);
+    for (int i = 0; i < source.Count(); ++i) {
+        const auto* from = dynamic_cast<const TOvdaColumnasItemGroup*>(&source.GetColumnas(i));
+        if (!from || !from->GroupSource()) continue;
+        auto* to = dynamic_cast<TOvdaColumnasItemGroup*>(&GetColumnas(i));
+        const int place = source.IndexOf(from->GroupSource());
+        if (to && place >= 0) to->SetGroupSource(&GetColumnas(place));
     }
 }
 
@@ -508,7 +583,8 @@
         g.SetGrouping("");
         g.SetImageIndex(s.ImageIndex());
         // SetMiembros resolves by Nombre right away, so the candidacy's FieldName must equal some
-        // Nombre to be found. Members are not linked here; only LinkMembers sets their ItemGroup.
+        // Nombre to be found. Members are not linked here; only LinkMembers sets their ItemGroup,
+        // and it also finds the parties that join the collection after this call.
         g.SetMiembros(s.FieldName() + "," + s.Miembros());
         g.SetNombre("SUMA_" + s.Nombre());
         g.SetTipo(tcSumatoriaMiembros);
